A themed control that belongs to a composite control, rather than directly to the form, is cut off from the form's look. It starts in DeepBlue whatever style the form's frame control has. Setting its FileTheme property to a theme that sits on the form raises "is not a file theme on this form", although the theme is there. Such controls should start with the style of the nearest form above them, and should accept the name of a theme on that form. Controls owned directly by a form must behave as they do today.

Two helpers here start from a component's owner and go no further. GetSkinFormStyle casts `owner` to `const Form*` and returns DeepBlue when the cast fails. FileThemeFromProperty takes `self->owner()`, calls findComponent on that one component, and raises when the result is not a TskFileTheme. Both are right when the form owns the control directly. When the owner is a group box or another composite that the form owns, the form is one step further up the owner chain, and neither helper looks there.

The effect is easy to trace. Take a form whose frame control has the UIStyle MacOS, a group box owned by that form, and an edit owned by the group box. The edit's constructor calls setUIStyle with GetSkinFormStyle(owner), and `owner` is the group box. The cast to Form gives null, so the present code answers DeepBlue. If the search goes up through the owners, it reaches the form and the answer is MacOS.

The theme side is worse, because it raises. Suppose the same form owns a file theme named Theme1, and a description or a setter gives the nested edit the FileTheme value Theme1. Today the group box is asked for Theme1 and has no such component, so the exception says "FileTheme Theme1 is not a file theme on this form". That message is false, since the theme is on the form. With an outward search the group box is asked first and then the form, which returns the theme.

This also matters inside the file. In its else branch, ContainerApplyUIStyle hands the theme to a child through setProperty, and ComponentToProperty reduces the theme to its name. A child that resolves the name through FileThemeFromProperty can therefore only receive a theme that its own owner holds, even though the caller had the right pointer. I leave that branch as it is, because the lookup is where the restriction lies. A comment there should say that the child has to find the theme again through its owners.

I considered having GetSkinFormStyle and the theme lookup use Control::form() instead, but that does not fit. GetSkinFormStyle receives only the owner as a Component, and it is called from constructors, when the new control probably has no parent yet. The theme lookup also has to serve the theme manager, which passes itself as `self` and need not be a control. The owner chain is available in all these cases, and it is the relation both helpers already use, so going further along it is the smallest extension.

The search must stop at the nearest form. A form can itself be owned by another form, and a control on an inner form should not silently take a style or a theme from the outer one. For GetSkinFormStyle this means the first form found decides, and DeepBlue remains the answer when that form has no suitable frame control. For the theme, the form's own components are searched and then the loop ends. A control owned directly by a form therefore gets the same result as before, including the exception for a missing name. If the chain contains no form at all, the theme search runs to the topmost owner and the style stays DeepBlue.

One choice remains for the theme: what to do when a composite owns something of the same name that is not a file theme. Today that raises. I prefer to pass over it and continue outward, because the names of a composite's inner parts are its own affair and should not hide a theme on the form. When two owners on the way both hold a file theme of that name, the inner one wins, which is also what the present lookup returns. The integer 0 and the empty name still return null before any search begins.

Two small functions in an unnamed namespace are enough, one that finds the nearest form and one that finds the theme. I keep them separate because the theme search has to look at each owner on the way, while the style only needs the form at the end. No signature changes, so the property setters that call FileThemeFromProperty with `this` compile as before. The comment in Themeable.h still speaks only of the components of `self`'s owner, and it deserves an update separately.

Tests should build a form, a composite owned by it and a control owned by the composite, then check that the style and the theme both come from the form. They should also check that a name found nowhere still raises with the same text, and that a non-theme of the same name on the composite does not block the form's theme. A form owned by another form should pin the stopping point: a theme that only the outer form holds must still raise for a control on the inner one.

@@ -2,7 +2,8 @@
  * Helpers shared by themed controls and the theme manager. They choose between a file theme and a
  * built-in style, find a form's style, and pass a style and theme to a container's children. They
  * also convert both to and from stored property values, raising an Exception on values they cannot
- * map.
+ * map. A form's style and its themes are also found for a control that another component owns, by
+ * going up the owners as far as the nearest form.
  */
 #include "Themeable.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace orvo::skin {
+
+namespace {
+
+// The first form met going up from `owner`, itself included; null when the chain ends without one.
+const Form* NearestForm(const Component* owner) {
+    for (const Component* c = owner; c; c = c->owner())
+        if (const auto* form = dynamic_cast<const Form*>(c)) return form;
+    return nullptr;
+}
+
+// The file theme called `name` among the components of `owner` or of an owner above it, innermost
+// first. The nearest form is the last one searched, so a form never borrows a theme from the form that
+// owns it. Null when there is no such theme.
+TskFileTheme* FindFileTheme(const Component* owner, const std::string& name) {
+    for (const Component* c = owner; c; c = c->owner()) {
+        // Something else of that name inside a composite control does not hide the form's theme.
+        if (auto* theme = dynamic_cast<TskFileTheme*>(c->findComponent(name))) return theme;
+        if (dynamic_cast<const Form*>(c)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UsingFileTheme(const TskFileTheme* fileTheme, TskUIStyle style, TskUIStyle& effectiveStyle) {
     // Example: FromThemeFile with a missing or unusable theme falls back to DeepBlue and answers
@@ -25,7 +49,9 @@
 }
 
 TskUIStyle GetSkinFormStyle(const Component* owner) {
-    const auto* form = dynamic_cast<const Form*>(owner);
+    // Example: an edit owned by a group box starts with the style of the form that owns the box; an
+    // owner with no form above it gives DeepBlue.
+    const Form* form = NearestForm(owner);
     if (!form) return TskUIStyle::DeepBlue;
     // The form frame control is known only by its class name and its UIStyle.
     for (const Control* c : form->controls())
@@ -45,6 +71,8 @@
             themed->setFileTheme(fileTheme);
             themed->setUIStyle(style);
         } else {
+            // Only the theme's name is handed over here, so the child has to find the theme again
+            // through its own owners.
             c->setProperty("FileTheme", ComponentToProperty(fileTheme));
             c->setProperty("UIStyle", StyleToProperty(style));
         }
@@ -75,11 +103,9 @@
     if (value.kind == PropertyValue::Kind::Integer && value.integer == 0) return nullptr;
     const std::string& name = value.asString();
     if (name.empty()) return nullptr;
-    const Component* owner = self->owner();
-    // The name is looked up among the owner's components; a name that is missing, or that names
-    // something other than a file theme, raises.
-    Component* found = owner ? owner->findComponent(name) : nullptr;
-    auto* theme = dynamic_cast<TskFileTheme*>(found);
+    // The name is looked up among the owner's components, then among those of the owners above it up to
+    // the nearest form; a name that belongs to no file theme there raises.
+    TskFileTheme* theme = FindFileTheme(self->owner(), name);
     if (!theme) throw Exception("FileTheme " + name + " is not a file theme on this form");
     return theme;
 }
